When drain_fd fills its buffer and the heap refuses to double it, reading stops at once and the input comes back incomplete, even if the remaining bytes would fit in a moderately larger buffer. Reading should carry on with less extra room where the heap still grants it. If memory does run out, the refused size reported should stay what it is today.

In drain_fd, a full buffer is handled by reading one more byte and then calling grow, which makes exactly one request: realloc to r->size * 2. If that request is refused, drain_fd sets complete to false, puts the doubled size in refused and leaves the loop. The weak point is that doubling asks for the most memory exactly when the buffer is already large. Under an address-space limit or a tight heap, that single refusal ends the read although the input may need only a little more than the buffer already holds. Files and captured command output both come through drain_fd, so both are affected.

I keep doubling as the first request, because it is cheap in calls and is what happens whenever memory is plentiful. Only after a refusal does grow try smaller additions: half the current size, then a quarter, then an eighth. Adding a fixed number of bytes instead would be simpler, but a large buffer would then need very many realloc calls, each of which might copy everything. Additions proportional to the size keep the number of growths logarithmic. Stopping at an eighth bounds a hopeless attempt to four requests, and realloc leaves the old block valid when it fails, so r stays usable between attempts.

The reported size needs care. After a smaller step succeeds, the buffer can fill again, and a later doubling would then ask for a different number than the one reported today. A caller probably prints refused in its out-of-memory message, so I want that number to stay the same. I therefore remember the first doubled size that could not be had in a local variable of drain_fd, and copy it into r.refused only when growth finally fails. If the input ends, or a read fails, after a smaller step was granted, r.refused keeps its initial 0, so a recovered refusal is not mistaken for a stop for lack of memory.

Take a full 64 MiB buffer and a heap that grants at most 100 MiB for it. With an 80 MiB input, the present code asks for 128 MiB, is refused, and returns 64 MiB minus one byte with complete false and refused 134217728. With the new behaviour the 128 MiB request is refused, 96 MiB is granted, and the whole input arrives with complete true and refused 0. With a 200 MiB input, the 96 MiB buffer fills too, and requests for 192, 144, 120 and 108 MiB are all refused. The result is incomplete, holds 96 MiB minus one byte, and still reports 134217728.

Very small buffers need no special case: for a size of 1 the halved addition is 0, so only the doubling is tried. A size above SIZE_MAX / 2 still fails without a request and reports SIZE_MAX. A test should run drain_fd under a memory limit that refuses a doubling but allows half as much extra, and check both the completed read and the refused value of an input that is too large.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Doubles the buffer behind r; false (r unchanged) when the size would overflow or realloc fails.
-bool grow(qor::DrainedBytes* r) {
-    if (r->size > SIZE_MAX / 2) return false;
-    auto* bigger = static_cast<char*>(realloc(r->data, r->size * 2));
-    if (bigger == nullptr) return false;
-    r->data = bigger;
-    r->size *= 2;
-    qor::hint_dense(r->data, r->size);  // a large read is filled at once
-    return true;
+// Doubles the buffer behind r or, where the heap refuses that, adds half, a quarter or an eighth
+// of its size, the most it grants. False (r unchanged) when the doubled size would overflow or
+// every step is refused. *refused (0 at first) keeps the first doubled size that could not be
+// had, SIZE_MAX on overflow, even when a smaller step is then granted.
+bool grow(qor::DrainedBytes* r, size_t* refused) {
+    if (r->size > SIZE_MAX / 2) {
+        if (*refused == 0) *refused = SIZE_MAX;
+        return false;
+    }
+    for (size_t extra = r->size; extra > r->size / 16; extra /= 2) {
+        auto* bigger = static_cast<char*>(realloc(r->data, r->size + extra));
+        if (bigger == nullptr) {
+            if (*refused == 0) *refused = r->size * 2;
+            continue;
+        }
+        r->data = bigger;
+        r->size += extra;
+        qor::hint_dense(r->data, r->size);  // a large read is filled at once
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,6 +41,7 @@
     r.data = static_cast<char*>(malloc(r.size));
     if (r.data == nullptr) return r;
     qor::hint_dense(r.data, r.size);
+    size_t refused = 0;  // reported only when reading stops for want of memory
     for (;;) {
         size_t room = r.size - 1 - r.len;
         if (room == 0) {
@@ -39,9 +52,9 @@
                 r.complete = got == 0;
                 break;
             }
-            if (!grow(&r)) {
+            if (!grow(&r, &refused)) {
                 r.complete = false;
-                r.refused = r.size > SIZE_MAX / 2 ? SIZE_MAX : r.size * 2;
+                r.refused = refused;
                 break;
             }
             r.data[r.len++] = next;
